The read failure tests seek a failed channel back to the start, but then check just one frame. They do not show that reading on fails again rather than ending like a finished song. They also do not show that a song hit by a read error can be opened again and played to its normal end. Cover both, so that a failure is neither forgotten nor carried over.

After a failure, the block that seeks `file` back to 0 checks that `BASS_ChannelReadFailed` is false and that a single stereo frame can be read, and then it stops. That proves the seek clears the failure, but not what happens when the channel reaches the unreadable part a second time. The file has not grown back, so the channel has to fail again. A layer that kept a one-time flag and reported the second stop as an ordinary end would pass these lines, and that is the confusion these tests exist to prevent.

The other gap is the opposite mistake. After this block the test goes straight to freeing the streams, so nothing here reads a healthy channel once a failure has happened. `BreakOpenFile` only replaces descriptors that are already open, so after a read error the file on disk is still whole. A second channel on the same path should therefore give the whole song and stop with `BASS_ERROR_NOPLAY`, which the layer's header documents as the code for the end. If a failure leaked from one channel to the next, or a plain end were reported as a failure, this would show it.

Both checks need to read a channel until it gives nothing more and then look at the reason, so I put that in a small helper, `readToStop`. It takes the error code right after the read that returned `DWORD(-1)`, because that is the call the header ties the code to. A read that returns 0 also ends the loop and yields `BASS_OK`, so a misbehaving channel fails the comparison instead of hanging the test. The fixtures offer `decodeAll`, but it returns the samples rather than the reason for stopping, and the reason is what matters here.

I limit the reopening to `Fault::ReadError`. A truncated file opened afresh is a different question, since its length may be judged from what is left of it, and I do not want to guess an answer. The new channel uses the same `path` and `flags`, so its length must equal `length`. For the bytes actually read I only ask for more than nine tenths of that, because compressed formats may probably differ from the reported length by a little padding. The original `file` must still report its failure afterwards, and `again` is freed before the existing cleanup.

Take a `length` of 3528000 bytes. Suppose the layer stops with `BASS_ERROR_NOPLAY` on the second pass after a seek. The present lines read 8 bytes and pass, while the new ones get 24 where they expect 1000 and fail. With the same `length`, a reopened channel must give more than 3175200 bytes and stop with 24, and `BASS_ChannelReadFailed` must be false for it. At present no such channel is opened at this point, so a wrong answer there goes unnoticed.

@@ -29,6 +29,17 @@
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadErrors : public ::testing::TestWithParam<ReadCase> {};
+
+// Reads a channel until it gives nothing more, counting its bytes in `total`; returns
+// the error code it stopped with (BASS_OK when a read gave 0 bytes without an error).
+int readToStop(DWORD channel, QWORD& total) {
+  std::vector<float> block(8192);
+  DWORD got = 0;
+  total = 0;
+  while ((got = BASS_ChannelGetData(channel, block.data(), DWORD(block.size() * 4))) != DWORD(-1) && got != 0)
+    total += got;
+  return got == DWORD(-1) ? BASS_ErrorGetCode() : BASS_OK;
+}
 
 TEST_P(ReadErrors, FailTheChannelInsteadOfEndingIt) {
   const ReadCase c = GetParam();
@@ -86,6 +97,24 @@
     EXPECT_FALSE(BASS_ChannelReadFailed(file));
     float frame[2];
     EXPECT_EQ(BASS_ChannelGetData(file, frame, sizeof frame), sizeof frame);
+    QWORD total = 0;
+    EXPECT_EQ(readToStop(file, total), BASS_ERROR_FILEREAD) << "the file is still short after the seek";
+    EXPECT_LT(total + sizeof frame, length);
+    EXPECT_TRUE(BASS_ChannelReadFailed(file));
+  }
+
+  // After a read error the file on disk is still whole: a new channel on it reads the
+  // song to its end, which is no failure, and the failed channel stays failed.
+  if (c.fault == Fault::ReadError) {
+    const HSTREAM again = BASS_StreamCreateFile(false, path.c_str(), 0, 0, flags);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(BASS_ChannelGetLength(again, BASS_POS_BYTE), length);
+    QWORD total = 0;
+    EXPECT_EQ(readToStop(again, total), BASS_ERROR_NOPLAY);
+    EXPECT_GT(total, length / 10 * 9);
+    EXPECT_FALSE(BASS_ChannelReadFailed(again));
+    EXPECT_TRUE(BASS_ChannelReadFailed(file));
+    BASS_StreamFree(again);
   }
   if (read != file) BASS_StreamFree(read);
   if (c.reader != Reader::Tempo) BASS_StreamFree(file);
